The easing curve tests stop at the helper functions. They never call the spline function the way a formula does, with its arguments on the calculator's stack, and never ask it for the cut form that replaces a call with constant control points. A mistake in argument order, stack use or that replacement would pass unnoticed here. Please cover both: results of calls, the curve kept between calls, when a replacement is offered, its name, values and lifetime, and calls with NaN or huge control points. Existing checks must stay as they are.

The tests in this file approach the easing curves through free functions. The local Bisect helper builds a fresh TCubicBezier and hands it to QSplineGraphValue, and the name check calls QSplineGraphOptName directly. Both are useful, but neither is what a formula runs. A formula runs TQSplineGraph::Calc on a TCalcStack, or the one-argument function that Optimize puts in its place.

Between those entry points and the helpers lies a small amount of code that is easy to get wrong. Five values have to come off the stack in the reverse of the order in which they went on, the coordinates have to be paired correctly into two points, and the result has to replace exactly those five values. If any of this broke, every check around the helper functions would still pass, because the helpers receive their points already assembled.

A concrete case shows what is at stake. For the ease-in-out controls 0.42, 0, 0.58, 1, the curve at parameter 0.25 is the point x = 0.274375, y = 0.15625. If the two control points were exchanged while popping, the same parameter would give x = 0.319375, y = 0.4375, which is a visibly different easing. At x = 0.5 both curves still give 0.5 by symmetry, so a check at the middle alone would miss the mistake. The calls therefore have to be compared at several x values and on asymmetric curves too.

I want the stack protocol itself under test, not only the number that comes back. For that I use one helper, CallInFormula, which first pushes the marker kBelow, then the arguments in order, and then calls Calc. Afterwards the stack must hold two values: the result, and below it the untouched marker. A call that popped one value too many or left an argument behind fails there, even when its result happens to be right.

The helper takes a TCalcFunc reference and a vector of arguments, so the five-argument function and its one-argument replacement go through the same checks. For x = 0.5 and the ease-in-out curve, the first pushes 7, 0.5, 0.42, 0, 0.58, 1 (the fractional controls as floats widened to double) and the second pushes 7, 0.5. Both must leave a count of 2. Building the stack by hand in each test would repeat that bookkeeping and make it easy to forget the marker.

For the expected values of the five-argument call I compare with Bisect rather than with another set of constants. TQSplineGraph is declared as bisecting a curve that it keeps, so its answer should agree with the helper for the same x and controls. A tolerance of 1e-6 is tight enough to expose a wrong pairing of coordinates, and it does not demand bit equality between two paths that only promise the same result.

The kept curve deserves its own check. The function creates Curve at its first call, so the pointer is nil before that call and must be the same object through all later ones. I run the function over the whole kEasings table and compare the pointer each time. This also shows that control points from the previous curve do not leak into the next result, since each curve is compared with a freshly built one.

The second half is Optimize. It receives the trailing constant arguments on a local stack and may return a replacement. OfferedCut wraps this and checks that the returned bool agrees with whether a replacement was actually set, because a mismatch would leave the formula compiler with either a nil function or a discarded object. With all four control coordinates constant there must be an offer, and it takes a single argument, x.

I read the replacement as a TQSplineGraph_opt so that the test can confirm that its curve is already cut. Its values are then compared with those of a curve from MakeQSplineCut. Between lookups I call the original function with the quite different controls 0, 1, 1, 0. If the replacement shared the function's kept curve, those calls would overwrite its control points, so the interleaving pins down that a replaced call site stays independent of calls that are still bisected.

The negative side matters as well. With only one, two or three trailing constants, at least x1 is still unknown, so no curve can be cut in advance and Optimize must decline. I take the last coordinates of the ease curve for this, since the trailing arguments are what the function would be given. I leave an empty stack out, because whether the compiler ever asks in that case is something I would have to check first.

The name check can be carried one step further at little cost. At present it shows that the controls 0.25, 0.1, 0.25, 1 format as QSplineGraph-opt(0.25:0.1;0.25:1), but not that the offered function carries that text. I keep the existing comparison and add one on the replacement's Name, which holds UTF-8 bytes, so the expected UTF-16 literal goes through ToUTF8. The case with -0.333333 and 1.000004 then also covers rounding in the name on the way through the stack.

Lifetime is a separate question, because these objects are reference counted. A replacement probably outlives the function that made it in a compiled formula. One test therefore drops the TQSplineGraph first, then evaluates the replacement at x = 0.5, expecting 0.5 for the symmetric curve, and finally drops the replacement. LiveObjectCount must then be back at its starting value, which covers the kept curve, the cut curve and its pieces together.

The unsettled control points get the calculator call too. One function instance runs through all those cases, so its kept curve is filled with NaN, infinities and very large coordinates one after another. The results are not compared, since any value is acceptable there, but each call must still return and leave the stack in order. Afterwards the same instance must answer 0.5 at x = 0.5 for the ease-in-out curve, which shows that nothing of the bad points survives in it. I do not ask for a replacement with NaN controls, because nothing I know promises an offer in that case.

I considered going through RegisterQSplineGraph and a lookup by name, which would be closer still to a real formula. The registry is process-wide, however, and an entry made here would stay for every later test in the same program. Constructing the function directly tests the same Calc and Optimize without that side effect. All of this needs only the calculator header and vector as includes, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // Easing curves read as y for x: bisection and the cut form against numpy's
 // roots of the Bezier, the walk of the piece cursor, names of the cut form,
-// and control points that never let the intervals settle.
+// the calculator's calls and the cut form it offers for constant control
+// points, and control points that never let the intervals settle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ovException.h"
 #include "foundation/ovNumeric.h"
@@ -16,6 +18,7 @@
 #include "imaging/ImagingTools.h"
 #include "show/CurveLinearInterpolation.h"
 #include "show/ovCalcSplines.h"
+#include "show/ovCalcUtils.h"
 
 namespace in_CurveLinearInterpolationTest {
 
@@ -40,6 +43,41 @@
 double Bisect(const TEasing& e, double x) {
   TRef<TCubicBezier> curve = MakeRef<TCubicBezier>();
   return QSplineGraphValue(*curve, x, {e.X1, e.Y1}, {e.X2, e.Y2});
+}
+
+// A value of the surrounding formula that lies below a call's arguments.
+const double kBelow = 7;
+
+TRef<TQSplineGraph> MakeGraph() { return MakeRef<TQSplineGraph>("QSplineGraph"); }
+
+std::vector<double> Controls(const TEasing& e) { return {e.X1, e.Y1, e.X2, e.Y2}; }
+
+// Calls func as a formula does: the arguments pushed in order, one result in
+// their place, the value below them untouched.
+double CallInFormula(TCalcFunc& func, const std::vector<double>& args) {
+  TCalcStack stack;
+  stack.Push(kBelow);
+  for (double arg : args) stack.Push(arg);
+  func.Calc(stack);
+  EXPECT_EQ(stack.Count, 2);
+  const double y = stack.Pop();
+  EXPECT_EQ(stack.Pop(), kBelow);
+  return y;
+}
+
+double CallGraph(TQSplineGraph& func, const TEasing& e, double x) {
+  return CallInFormula(func, {x, e.X1, e.Y1, e.X2, e.Y2});
+}
+
+// What func offers when its trailing arguments are these constants; nil when
+// it keeps the call.
+TRef<TCalcFunc> OfferedCut(TQSplineGraph& func, const std::vector<double>& constants) {
+  TCalcStack stack;
+  for (double value : constants) stack.Push(value);
+  TRef<TCalcFunc> replacement;
+  const bool offered = func.Optimize(stack, replacement);
+  EXPECT_EQ(offered, replacement.Get() != nullptr);
+  return replacement;
 }
 
 }  // namespace
@@ -184,7 +222,72 @@
       {{0, 0, 0.58f, 1}, u"QSplineGraph-opt(0:0;0.58:1)"},
       {{-0.333333f, 1.5f, 1.000004f, -2}, u"QSplineGraph-opt(-0.33333:1.5;1:-2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QSplineGraphOptName({c.e.X1, c.e.Y1}, {c.e.X2, c.e.Y2}), String(c.name));
+  TRef<TQSplineGraph> func = MakeGraph();
+  for (const Case& c : cases) {
+    EXPECT_EQ(QSplineGraphOptName({c.e.X1, c.e.Y1}, {c.e.X2, c.e.Y2}), String(c.name));
+    // The function offered for such a call carries the name.
+    TRef<TCalcFunc> offered = OfferedCut(*func, Controls(c.e));
+    ASSERT_NE(offered.Get(), nullptr);
+    EXPECT_EQ(offered->Name.View(), ToUTF8(c.name));
+  }
+}
+
+TEST(CurveLinearInterpolation, CalculatorCallBisectsTheCurveItKeeps) {
+  TRef<TQSplineGraph> func = MakeGraph();
+  EXPECT_EQ(func->ArgCount, 5);
+  EXPECT_EQ(func->Curve.Get(), nullptr);
+  (void)CallGraph(*func, kEasings[0], 0.5);
+  const TCubicBezier* kept = func->Curve.Get();
+  ASSERT_NE(kept, nullptr);
+  for (const TEasing& e : kEasings) {
+    for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      EXPECT_NEAR(CallGraph(*func, e, x), Bisect(e, x), 1e-6) << x;
+      EXPECT_EQ(func->Curve.Get(), kept);
+    }
+  }
+}
+
+TEST(CurveLinearInterpolation, ConstantControlPointsOfferACutCurve) {
+  TRef<TQSplineGraph> func = MakeGraph();
+  for (const TEasing& e : kEasings) {
+    TRef<TCalcFunc> offered = OfferedCut(*func, Controls(e));
+    ASSERT_NE(offered.Get(), nullptr);
+    EXPECT_EQ(offered->ArgCount, 1);
+    const auto* form = dynamic_cast<const TQSplineGraph_opt*>(offered.Get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Curve.Get(), nullptr);
+    EXPECT_TRUE(form->Curve->IsSeparated());
+    TRef<TCubicBezier> cut = MakeQSplineCut({e.X1, e.Y1}, {e.X2, e.Y2});
+    for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      // Another call rewrites the function's own curve, not the offered one.
+      (void)CallGraph(*func, {0, 1, 1, 0}, x);
+      EXPECT_NEAR(CallInFormula(*offered, {x}), cut->Evaluate(x), 1e-6) << x;
+    }
+  }
+}
+
+TEST(CurveLinearInterpolation, FewerConstantsKeepTheCall) {
+  TRef<TQSplineGraph> func = MakeGraph();
+  const std::vector<double> all = Controls(kEasings[0]);
+  for (int known = 1; known < 4; ++known) {
+    const std::vector<double> trailing(all.end() - known, all.end());
+    EXPECT_EQ(OfferedCut(*func, trailing).Get(), nullptr) << known << " constants";
+  }
+}
+
+TEST(CurveLinearInterpolation, OfferedCutOutlivesTheFunction) {
+  const int64_t before = LiveObjectCount();
+  {
+    TRef<TCalcFunc> offered;
+    {
+      TRef<TQSplineGraph> func = MakeGraph();
+      (void)CallGraph(*func, kEasings[3], 0.5);
+      offered = OfferedCut(*func, Controls(kEasings[3]));
+    }
+    ASSERT_NE(offered.Get(), nullptr);
+    EXPECT_NEAR(CallInFormula(*offered, {0.5}), 0.5, 1e-6);
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 // Control points that are NaN, infinite or far outside 0..1: both forms
@@ -197,6 +300,7 @@
       {nan, 0, 0.5f, 1}, {0.5f, nan, nan, nan}, {huge, 0, 0.5f, 1}, {-huge, huge, huge, -huge},
       {1e30f, -1e30f, 0.5f, 1}, {3e38f, 3e38f, -3e38f, -3e38f}, {-5, 8, 6, -7}, {0.5f, 0.5f, 0.5f, 0.5f},
   };
+  TRef<TQSplineGraph> func = MakeGraph();  // one function for all, so its curve takes every bad point
   for (const TEasing& e : cases) {
     TRef<TCubicBezier> cut = MakeQSplineCut({e.X1, e.Y1}, {e.X2, e.Y2});
     EXPECT_GE(cut->PieceCount(), 1);
@@ -204,8 +308,11 @@
     for (double x : {-1.0, 0.0, 0.25, 1.0, 2.0}) {
       (void)cut->Evaluate(x);
       (void)Bisect(e, x);
-    }
-  }
+      (void)CallGraph(*func, e, x);
+    }
+  }
+  // Nothing of those points is left in the curve the function keeps.
+  EXPECT_NEAR(CallGraph(*func, kEasings[3], 0.5), 0.5, 1e-6);
   // A curve that folds back still has a y for every x (the half the single
   // comparison picks).
   EXPECT_TRUE(std::isfinite(Bisect({-5, 8, 6, -7}, 0.5)));
